The settings lookup works out its paths in several slightly different ways. The vandrel.ini path is formatted in three places, and the check that it fits the buffer is written twice. Each environment variable is tested for null and for its first character by hand, and the walk over XDG_CONFIG_DIRS mixes pointer arithmetic with the rule about relative entries. A later change to the path could easily miss one of these places. Please simplify this so that the path is built and checked in one place and the walk is easy to follow. The search order, the defaults and the results must stay as they are.

The job of this code is to turn environment variables into candidate paths for vandrel.ini. settingsFilePath does it for the user's file, from XDG_CONFIG_HOME or from HOME, and readSettingsFile does it again for each entry of XDG_CONFIG_DIRS. There are three snprintf calls, and all of them end in the same `/vandrel/%s` with kSettingsFile. The fit check, which requires a positive result smaller than the buffer size, appears once in settingsFilePath and once more in the loop under a different variable name.

The formats differ only in what comes before `/vandrel/`. For XDG_CONFIG_HOME it is the variable itself, for HOME it is the variable plus `/.config`, and for a system-wide entry it is a slice of a longer string, which is why that call uses `%.*s`. One function that takes the folder as a std::string_view, plus a fixed subfolder text, covers all three, because `%.*s` prints a whole variable just as well as a slice. I call it settingsPathUnder and give it the only snprintf call and the only fit check.

The environment tests are the second source of noise. XDG_CONFIG_HOME is compared with null and then with '/', while HOME and XDG_CONFIG_DIRS are compared with null and then with '\0'. In the last two cases, unset and empty mean the same thing, and in the first case neither value is absolute. A small environmentValue that returns an empty view for an unset variable therefore loses no distinction that this code makes. The conditions then become `starts_with('/')` and `empty()`. The headers already default their comparison operators, so the program is built as C++20 and starts_with is available.

I consider building the paths as std::string instead, which would remove the buffers from the lookup. That would change behaviour, though. A system-wide path too long for the buffer is skipped silently today, whereas an unbounded string would go on to readCandidate, which would probably print a line about a name the system refuses. The settings window also calls settingsFilePath with its own buffer and size, so that signature has to stay anyway. Keeping snprintf into the caller's buffer preserves both the limit and the truncated text left in `out` when the path does not fit.

For the user's file, take XDG_CONFIG_HOME set to `/c`. The present format gives `/c/vandrel/vandrel.ini`, which is 22 characters, so settingsFilePath returns true for any buffer of at least 23 bytes. With 16 bytes it returns false and leaves `/c/vandrel/vand` in `out`. Under the new function the folder is `/c` and the subfolder is empty, so snprintf produces the same text, returns the same 22 and meets the same comparison. If XDG_CONFIG_HOME is `conf`, both versions turn to HOME, and a HOME of `/home/u` gives `/home/u/.config/vandrel/vandrel.ini`.

The walk over XDG_CONFIG_DIRS needs more care. Today `p` moves over the text, `end` marks the next colon or is null, `n` is computed in two ways depending on that, and the tail of the loop advances past the entry and then past a colon if one is there. With a view, the entry is `dirs.substr(0, dirs.find(':'))`. When there is no colon, find returns npos and substr yields everything that is left. The view then drops the entry and its colon, with std::min limiting the count to what remains, since the last entry may have no colon after it.

An awkward value such as `etc::/opt/xdg:` exercises most of this. The present loop sees `etc` with `n` equal to 3 and ignores it as relative, then sees an empty entry with `n` equal to 0 and ignores that, then tries `/opt/xdg/vandrel/vandrel.ini`, steps over the final colon and stops at the NUL. The new loop starts with 14 characters, drops 4, then 1, then the last 9, and tries the same single path along the way. Without the trailing colon, the last step would ask for 9 characters when only 8 remain, and std::min is what keeps that remove_prefix call valid.

Two details of the views deserve attention. An unset variable gives a view with a null data pointer, which must not reach snprintf. It cannot, because each call to settingsPathUnder comes after a check that the folder is non-empty or starts with '/'. The views also refer to the environment's own storage, exactly as the present pointers do, so reading a candidate in the middle of the walk carries no new lifetime risk.

The only supporting changes are the includes for std::min and std::string_view. The two helpers go in an unnamed namespace ahead of settingsFilePath, so nothing new is exported. The comment about relative entries stays beside the condition it explains, since the reason is the base directory rules and not the path format.

Since results must not move, the tests should pin down the present behaviour. Useful cases are a relative XDG_CONFIG_HOME falling back to HOME, an empty HOME giving false, and a buffer exactly one byte too small. For the system-wide search, I would check a list with a relative entry, an empty entry and a trailing colon, and one where the first folder has no file but the second does. An empty XDG_CONFIG_DIRS should still mean `/etc/xdg`, though a test of that depends on what the machine has installed there.

@@ -5,11 +5,13 @@
 // regular file (a FIFO, a device) is skipped with a line on stderr, never waited on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "controller/settings.h"
 #include "host/posix/settings_model.h"
@@ -19,19 +21,32 @@
 
 SaverSettings settings;
 
+namespace {
+
+// An environment variable's value; empty when it is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Puts the settings file's path under folder (not empty) and its subfolder sub ("" or
+// "/name") into out. False when it does not fit.
+bool settingsPathUnder(std::string_view folder, const char* sub, char* out, size_t outSize) {
+    const int n = std::snprintf(out, outSize, "%.*s%s/vandrel/%s",
+                                static_cast<int>(folder.size()), folder.data(), sub,
+                                kSettingsFile);
+    return n > 0 && static_cast<size_t>(n) < outSize;
+}
+
+}  // namespace
+
 bool settingsFilePath(char* out, size_t outSize) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    int n;
-    if (config != nullptr && config[0] == '/') {
-        n = std::snprintf(out, outSize, "%s/vandrel/%s", config, kSettingsFile);
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') {
-            return false;
-        }
-        n = std::snprintf(out, outSize, "%s/.config/vandrel/%s", home, kSettingsFile);
+    const std::string_view config = environmentValue("XDG_CONFIG_HOME");
+    if (config.starts_with('/')) {
+        return settingsPathUnder(config, "", out, outSize);
     }
-    return n > 0 && static_cast<size_t>(n) < outSize;
+    const std::string_view home = environmentValue("HOME");
+    return !home.empty() && settingsPathUnder(home, "/.config", out, outSize);
 }
 
 namespace {
@@ -53,26 +68,19 @@
     if (settingsFilePath(path, sizeof path) && readCandidate(path, text)) {
         return true;
     }
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    if (dirs == nullptr || dirs[0] == '\0') {
+    std::string_view dirs = environmentValue("XDG_CONFIG_DIRS");
+    if (dirs.empty()) {
         dirs = "/etc/xdg";
     }
-    for (const char* p = dirs; *p != '\0';) {
-        const char* end = std::strchr(p, ':');
-        const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
+    while (!dirs.empty()) {
+        const std::string_view dir = dirs.substr(0, dirs.find(':'));
         // Relative entries are ignored, as the base directory rules say.
-        if (n > 0 && p[0] == '/') {
-            const int written = std::snprintf(path, sizeof path, "%.*s/vandrel/%s",
-                                              static_cast<int>(n), p, kSettingsFile);
-            if (written > 0 && static_cast<size_t>(written) < sizeof path &&
-                readCandidate(path, text)) {
-                return true;
-            }
+        if (dir.starts_with('/') && settingsPathUnder(dir, "", path, sizeof path) &&
+            readCandidate(path, text)) {
+            return true;
         }
-        p += n;
-        if (*p == ':') {
-            ++p;
-        }
+        // The entry and its colon; the last one may have none.
+        dirs.remove_prefix(std::min(dir.size() + 1, dirs.size()));
     }
     return false;
 }
